When a block read hands back the wrong bytes, the checks that compare the receive buffer with the unit's memory report just that a comparison was false. These tests are about frames and stray bytes ending up in the block, so a failure should say which byte is wrong, what it is and should be, and whether the block is displaced by up to a frame's length.

The latency matrix compares RxBuffer with the unit's memory twice, once for the parameterised read and once for the 16 bytes at 1792 that follow. The test with the pause between frame and block does it once more for the 16 bytes at 832. All three wrap std::equal in EXPECT_TRUE, so a mismatch yields a bare false. The reader cannot tell a reply frame left in front of the block from a lost byte or from a single corrupted byte, although these have quite different causes in the port code.

The pattern that Memory produces already holds the answer. Each byte is (start + i) * 31 + 7 cut to eight bits, so neighbouring addresses always differ and values repeat only after 256 bytes. A displaced block can therefore be recognised by sliding the expected bytes against the buffer. I put the comparison into one helper, HoldsMemory, which returns a gtest AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the three checks stay as strict as they are now. Comparing two vectors with EXPECT_EQ would be shorter, but for an 800-byte block gtest would not say that the bytes are merely displaced, which is the fact that matters here.

Take a read of 16 bytes from 64, where the first expected byte is 199. If the buffer held the reply frame followed by the start of the block, byte 0 would be 240, the frame start. Today that gives only false. With the helper it reads "byte 0 of 16 is 240, the unit's is 199; the block is 13 bytes too late". If instead the first byte of the block were lost, byte 0 would be 230, and the message would end with "the block is 1 bytes too early". A single wrong byte in the middle matches no displacement, so only its position and the two values appear.

The search for a displacement stops at kFrameSize, because a whole frame is the largest displacement these answers suggest. It also stays below count, so the iterators never leave the expected bytes, even for a very short block. At the smallest size used here, 16 bytes, a displacement of 13 still leaves three distinct bytes to compare. That is enough for a hint, and it has no influence on whether the check passes. Like std::equal today, the helper relies on the buffer being at least count bytes long, which holds because RxBuffer has 801 bytes and the largest read is 800.

The check that the byte after the block is still 0xEE remains separate, since it concerns what lies beyond the block. The second comparison in the matrix also gets a short message, because it fails for another reason than the first: something of the earlier answer is left over. Nothing changes in the program, and a passing run prints nothing new.

@@ -27,6 +27,27 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 31 + 7);
   return bytes;
+}
+
+// Whether the buffer begins with the unit's `count` bytes from `start`. A failure names the first
+// wrong byte and, when the block is merely displaced by up to a frame's length, by how much.
+::testing::AssertionResult HoldsMemory(std::span<const std::uint8_t> buffer, int start,
+                                       int count) {
+  const auto expected = Memory(start, count);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "byte " << (want - expected.begin()) << " of " << count << " is " << int{*got}
+                 << ", the unit's is " << int{*want};
+  for (int shift = 1; shift <= kFrameSize && shift < count; ++shift) {
+    if (std::equal(expected.begin(), expected.end() - shift, buffer.begin() + shift)) {
+      return failure << "; the block is " << shift << " bytes too late";
+    }
+    if (std::equal(expected.begin() + shift, expected.end(), buffer.begin())) {
+      return failure << "; the block is " << shift << " bytes too early";
+    }
+  }
+  return failure;
 }
 
 int Word(const Frame& f, int at) {
@@ -74,13 +95,11 @@
   p.link.RxBuffer.fill(0xEE);
   const int start = 64;
   ASSERT_FALSE(p.link.ReadBlock(0, CmdReadBlock, 0, start, count)) << p.port.LastErrorText();
-  const auto expected = Memory(start, count);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.link.RxBuffer.begin()));
+  EXPECT_TRUE(HoldsMemory(p.link.RxBuffer, start, count));
   EXPECT_EQ(p.link.RxBuffer[static_cast<std::size_t>(count)], 0xEE) << "nothing past the block";
   // Nothing of the first answer is left over for the next one.
   ASSERT_FALSE(p.link.ReadBlock(0, CmdReadBlock, 0, 1792, 16)) << p.port.LastErrorText();
-  const auto name = Memory(1792, 16);
-  EXPECT_TRUE(std::equal(name.begin(), name.end(), p.link.RxBuffer.begin()));
+  EXPECT_TRUE(HoldsMemory(p.link.RxBuffer, 1792, 16)) << "the read after the first answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesLatenciesSizes, BlockReadMatrix,
@@ -151,8 +170,7 @@
   });
   Program p(unit);
   ASSERT_FALSE(p.link.ReadBlock(0, CmdReadBlock, 0, 832, 16)) << p.port.LastErrorText();
-  const auto expected = Memory(832, 16);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.link.RxBuffer.begin()));
+  EXPECT_TRUE(HoldsMemory(p.link.RxBuffer, 832, 16));
 }
 
 TEST(BlockReply, JudgesTheShapeAsTheBytesArrive) {
